Dithering a picture costs the same however little of it needs dithering. The remap walks every pixel from the first row to the end, even when the only colours missing from the palette sit in a few rows. It also goes back to the exact match for each pixel that already fits. For a large picture with a small retouched area, most of that work cannot influence any remapped pixel. Please make the dithered remap spend its effort only where it can affect the outcome. The indices written and the reported summary must stay exactly as they are today.

Today `remapDithered` starts at row 0 and continues while `y * width < source.count`, visiting the full `length` of each row. For each pixel it reads the colour, works out the colour wanted, computes a difference and calls `diffusion.pass`. The position of the misses plays no part in how far the loop runs. A picture with one stray pixel therefore costs about as much walking as one full of them.

The only output of this loop is what happens inside the `misses.has(i)` branch: `tally.note` and `writeIndex`. A pixel that fits writes nothing here, because it keeps the entry that the exact match gave it. Its sole effect is the difference it passes on. So a pixel is worth visiting only if it is a miss, or if its difference can still reach a miss that is visited later.

That gives a clean bound at the end. Differences travel to the next pixel in the row's direction and to the row below, never backwards. Once the last miss in walking order has been handled, nothing that follows can change an index or the tally. The rows below the last miss can be left out entirely, and so can the rest of the last row beyond its final miss.

There is a matching bound at the start. A pixel that fits and has received nothing wants exactly its own colour, and its entry differs from that colour only in the low three bits of each channel. If those bits are clear, it passes on zeros. Pictures exported from RGB555 data look like this, since `color555ToRgb` produces multiples of 8. All rows above the first pixel that is a miss or has a low bit set therefore contribute nothing.

I do not try to skip anything between those two bounds. It is tempting to drop rows that lie far from any miss, but a fitting pixel passes on what it received together with its own difference. An error can therefore travel through any number of fitting rows before it reaches a miss. Skipping such rows would alter results, and the existing output has to stay the same. Trimming the two ends is the part that is provably free.

The serpentine order needs care in both places. The direction depends on `y % 2`, so the walk must start at the true row number and not count from zero again. `Diffusion` starts with zeroed rows, and `startRow` then hands the first walked row exactly the zeros it would have received anyway. That first row is walked from its own starting side in full, unless it is also the last one.

In the last row, which miss comes last depends on the direction. Going rightwards, it is the miss with the highest position in the file, so the walk covers `misses.last() + 1` minus the row's start. Going leftwards, it is the miss with the lowest position in that row, which `misses.first` finds directly. Using the highest position for both directions would stop a leftward row too early and leave misses without an entry, so this is the easiest mistake to make here.

To know the last row, `Misses` has to remember the highest pixel noted. I keep it in `add` with `std::max`, so it does not depend on the order in which pixels arrive. Searching the bit words backwards would also work, but it needs a second search routine for a value that costs one comparison to maintain. `last()` means something only when there is a miss. `remapTriples` probably returns before dithering when the count is zero, and that is worth confirming.

The second cost is the lookup for pixels that fit. The current branch packs the colour with `rgbToColor555`, asks `palette.match.indexOf` for the index, and reads `entryColours` to learn what that entry shows. The answer is already in the pixel. A match means that the entry's word equals the packed colour, and unpacking gives each 5-bit value times 8. The entry shows the pixel's own colour with the low three bits cleared, so a mask replaces all three steps.

This relies on the match having been made from the same words that the remap receives. The description of `RemapPalette` already requires that, so no valid caller sees a difference. `entryColours` stays, because a miss still needs the colour of whichever entry was chosen for it. The ±32 limit of `FittingCarry` also stays and still applies only to pixels that fit.

Take a fitting pixel (13, 8, 255) that has received nothing. The present lines look up its index, read (8, 8, 248) from the table and arrive at the difference (5, 0, 7). The mask gives the same (8, 8, 248) and therefore the same difference. If the pixel has received enough red to want 250, both ways compute 250 minus 8, which is 242, and clamp it to 32.

Now take a picture 2 pixels wide and 3 rows high in which every pixel is a fitting (8, 8, 8), except a miss at pixel 2, the left end of row 1. Today all 6 pixels are walked. With the bounds, the first pixel of interest is 2, so both the first and the last row are row 1. That row runs leftwards and needs 2 + 2 − 2 = 2 pixels, so rows 0 and 2 are never touched. With the miss at pixel 3 instead, a single pixel is walked.

Inside the walked area many differences may still be zero, for instance in clean pixels that no error has reached yet. `pass` then performs twelve additions of zero, so I let it return at once in that case. That is easier to express if the difference is a `std::array` that compares as a whole, instead of the bare `int[3]`. The loop that distributes the sixteenths does not change, and neither does the order in which misses reach the tally.

Tests should pin down that the results are equal, not that the walk is faster. The useful cases compare indices and summary with a plain full walk. They should put the only misses in an even last row, in an odd last row with several misses, and in a short final row. They should also include clean rows above the first miss, and fitting pixels with low bits set above it. A width of 0, which counts as 1, is worth including too, since every row is then both a start and an end.

@@ -160,8 +160,11 @@
     void add(std::size_t i) {
         m_words[i / 64] |= std::uint64_t{1} << (i % 64);
         ++m_count;
+        m_last = std::max(m_last, i);
     }
     std::size_t count() const { return m_count; }
+    // The last miss in file order; there must be one.
+    std::size_t last() const { return m_last; }
     bool has(std::size_t i) const { return (m_words[i / 64] >> (i % 64)) & 1; }
 
     // The first miss from `from` on, before `end`; `end` when there is none.
@@ -185,6 +188,7 @@
 private:
     std::vector<std::uint64_t> m_words;
     std::size_t m_count = 0;
+    std::size_t m_last = 0;
 };
 
 // What a remap tells of the pixels it gave an entry: how many, how many distinct colours among
@@ -293,9 +297,15 @@
                 level(own.blue, received[2])};
     }
 
+    // What one colour has more than another: red, green and blue, in 8-bit levels.
+    using Difference = std::array<int, 3>;
+
     // Passes on the difference of pixel x: 7/16 ahead (`step` is 1 rightwards, -1 leftwards),
-    // 3/16 below behind, 5/16 below and 1/16 below ahead.
-    void pass(std::ptrdiff_t x, std::ptrdiff_t step, const int difference[3]) {
+    // 3/16 below behind, 5/16 below and 1/16 below ahead. A difference of zero leaves every cell
+    // as it is.
+    void pass(std::ptrdiff_t x, std::ptrdiff_t step, const Difference& difference) {
+        if (difference == Difference{})
+            return;
         int* const ahead = cell(m_thisRow, x + step);
         int* const belowBehind = cell(m_nextRow, x - step);
         int* const below = cell(m_nextRow, x);
@@ -325,9 +335,42 @@
 // next miss black or white.
 constexpr int FittingCarry = 32;
 
-// Every pixel, row by row, each row in its own direction, with Floyd-Steinberg error diffusion:
-// a miss is given the entry nearest to the colour it wants; a pixel that fits keeps the entry
-// that the exact match gave it.
+Diffusion::Difference differenceBetween(const colour::RgbTriple& wanted,
+                                        const colour::RgbTriple& given) {
+    return {wanted.red - given.red, wanted.green - given.green, wanted.blue - given.blue};
+}
+
+// What the entry of a pixel that fits shows. Its word equals the pixel's packed colour, so this
+// is the pixel's own colour without the low three bits of each channel.
+colour::RgbTriple shownWhenFitting(const colour::RgbTriple& own) {
+    const auto kept = [](std::uint8_t level) { return static_cast<std::uint8_t>(level & 0xF8); };
+    return {kept(own.red), kept(own.green), kept(own.blue)};
+}
+
+// The first pixel in file order that may have a difference to pass on when it has received
+// nothing: a miss, or a pixel with low bits that its entry does not show. There must be a miss.
+std::size_t firstWithDifference(const RemapSource& source, const Misses& misses) {
+    const std::size_t firstMiss = misses.first(0, source.count);
+    for (std::size_t i = 0; i < firstMiss; ++i) {
+        const colour::RgbTriple own = tripleAt(source, i);
+        if (((own.red | own.green | own.blue) & 7) != 0)
+            return i;
+    }
+    return firstMiss;
+}
+
+// How many pixels of the last row with a miss, pixels start .. end - 1, are walked in its
+// direction until its misses are all behind.
+std::size_t walkedInLastRow(const Misses& misses, std::size_t start, std::size_t end,
+                            bool rightwards) {
+    return rightwards ? misses.last() + 1 - start : end - misses.first(start, end);
+}
+
+// Row by row, each row in its own direction, with Floyd-Steinberg error diffusion: a miss is
+// given the entry nearest to the colour it wants; a pixel that fits keeps the entry that the
+// exact match gave it and only passes its difference on. Two parts of the picture cannot change
+// what any miss is given, and are left out: the rows above the first pixel with a difference,
+// and whatever comes after the last miss.
 void remapDithered(const colour::NearestLabEntry& nearest, const RemapPalette& palette,
                    const RemapSource& source, const Misses& misses,
                    const RemapDestination& destination, ChangeTally& tally) {
@@ -335,41 +378,36 @@
     std::array<colour::RgbTriple, 256> entryColours{}; // what each entry shows
     for (std::size_t j = 0; j < entryColours.size(); ++j)
         entryColours[j] = colour::color555ToRgb(palette.words[j]);
+    const auto choose = [&](std::uint16_t word) {
+        return nearest.find(colour::labOf(colour::color555ToRgb(word))).index;
+    };
     RoundedChoices choices;
     Diffusion diffusion(width);
-    for (std::size_t y = 0; y * width < source.count; ++y) {
-        const std::size_t length = std::min(width, source.count - y * width);
+    const std::size_t lastRow = misses.last() / width;
+    // The rows keep their own numbers, and so their directions, wherever the walk begins.
+    for (std::size_t y = firstWithDifference(source, misses) / width; y <= lastRow; ++y) {
+        const std::size_t start = y * width;
+        const std::size_t length = std::min(width, source.count - start);
         const bool rightwards = y % 2 == 0;
+        const std::size_t walked =
+            y < lastRow ? length : walkedInLastRow(misses, start, start + length, rightwards);
         diffusion.startRow();
-        for (std::size_t k = 0; k < length; ++k) {
+        for (std::size_t k = 0; k < walked; ++k) {
             const std::size_t x = rightwards ? k : length - 1 - k;
             const std::size_t i = y * width + x;
             const colour::RgbTriple own = tripleAt(source, i);
             const colour::RgbTriple wanted = diffusion.wanted(static_cast<std::ptrdiff_t>(x), own);
-            int difference[3] = {};
+            Diffusion::Difference difference{};
             if (misses.has(i)) {
-                const int index = choices.entryFor(wanted, [&](std::uint32_t word) {
-                    return nearest
-                        .find(
-                            colour::labOf(colour::color555ToRgb(static_cast<std::uint16_t>(word))))
-                        .index;
-                });
+                const int index = choices.entryFor(wanted, choose);
                 tally.note(own, index, -1);
                 writeIndex(destination, i, index);
-                const colour::RgbTriple& given = entryColours[static_cast<std::size_t>(index)];
-                difference[0] = wanted.red - given.red;
-                difference[1] = wanted.green - given.green;
-                difference[2] = wanted.blue - given.blue;
+                difference =
+                    differenceBetween(wanted, entryColours[static_cast<std::size_t>(index)]);
             } else {
-                const int index =
-                    palette.match.indexOf(colour::rgbToColor555(own.red, own.green, own.blue));
-                const colour::RgbTriple& shown = entryColours[static_cast<std::size_t>(index)];
-                const auto carried = [](int value) {
-                    return std::clamp(value, -FittingCarry, FittingCarry);
-                };
-                difference[0] = carried(wanted.red - shown.red);
-                difference[1] = carried(wanted.green - shown.green);
-                difference[2] = carried(wanted.blue - shown.blue);
+                difference = differenceBetween(wanted, shownWhenFitting(own));
+                for (int& value : difference)
+                    value = std::clamp(value, -FittingCarry, FittingCarry);
             }
             diffusion.pass(static_cast<std::ptrdiff_t>(x), rightwards ? 1 : -1, difference);
         }
